The preview player shows clips shot on a phone held upright, or with the camera upside down, sideways or on their heads. The file records how its pictures are to be turned or mirrored, but the reader ignores that and gives them as they are stored, fitted to the box in the stored shape. Pictures from Seek and Next should come out the way the clip says they are shown, in quarter turns and mirrored where recorded, with width, height and fitting following the shown shape. A clip that records no turn must give the same pictures as today.

A camera sensor does not turn when the camera does. A phone held upright normally stores landscape pictures and records a display matrix beside them, and a player is expected to apply that matrix. Nothing in FittedSize or ToRgba looks for such a matrix today, so a portrait clip reaches the preview player lying on its side.

The size is wrong as well as the content. FittedSize takes frame.width times the sample aspect ratio as the shown width and frame.height as the shown height, which holds only if the picture is shown as stored. ToRgba then builds the scaler from that size and copies each scaled row to the output row with the same number. Fixing only the copy would squeeze a portrait picture into a landscape size, so the fitting and the copying have to follow the same orientation.

The interface promises a picture scaled to fit the box with its own aspect ratio, and each PlaybackFrame carries its own width and height. A turned picture therefore fits the contract without any change to it. A player that lays itself out from the probed width and height instead of the frame's would need a look, but that is outside this work and still has to be checked.

I want to read the orientation from the matrix itself and not through an angle. The angle that FFmpeg computes from a display matrix says nothing about mirroring, and a mirrored recording would come out wrong. The matrix shows a stored point (p, q) at (a p + c q + x, b p + d q + y), with q running downwards. For right angles, three yes-or-no facts are enough: whether rows and columns change places, whether the shown picture reads backwards from left to right, and whether it reads backwards from top to bottom.

Those facts follow from magnitudes and signs. If b is larger than a in magnitude, the stored x axis becomes the shown y axis and the two are swapped. The horizontal mirror is then the sign of c, and the vertical mirror is the sign of b. Without a swap, the two signs are those of a and d. The translation terms x and y can be ignored, because they only move the turned picture back to the origin, which the copy does anyway by choosing its starting corner.

The matrix can sit in two places. A decoded picture may carry it as frame side data, and the container records it with the stream. Whether the decoder passes the stream's matrix on to the frames depends on the FFmpeg version, so I look at the frame first and fall back to the stream. The stream's side data moved to its codec parameters around FFmpeg 6.1, hence a version check that selects the array to search. One loop then serves both layouts with the same size check.

The fallback asks av_find_best_stream for the video stream, which is probably how the decoder picks its own, though that should be checked. It matters only for a file with several video streams whose frames carry no matrix themselves. Repeating this small lookup for each picture costs little next to decoding and scaling, and it always refers to the input currently open, so nothing can go stale after a reopen.

Turning could happen before or after scaling. Turning first would mean handling every pixel format a decoder produces, including subsampled chroma. Scaling first leaves a single RGBA plane with four bytes per pixel, usually far smaller than the source. The rows are being copied at that point in any case to drop their padding, so the turn fits into that copy and needs no second buffer.

This means the scaler must be given the size in the stored orientation, while the output frame takes the shown one. For a quarter turn the fitted width and height are exchanged before they are compared with scaledWidth_ and scaledHeight_. The scaler is then rebuilt when its own output size changes and at no other time. A half turn or a mirrored picture keeps the size and reuses the scaler.

Take a 1920x1080 picture with square pixels, the matrix values a = 0, b = 65536, c = -65536, d = 0, and a 960x960 box. Today the scale is min(0.5, 0.889) = 0.5 and the player gets 960x540, lying on its side. With the turn applied, the shown size is 1080x1920, the scale is min(0.889, 0.5) = 0.5, and the player gets 540x960. The scaler still produces 960x540. The first shown pixel is the first one of stored row 539, and moving right steps up one stored row at a time, which is a clockwise quarter turn.

For an upside-down clip, a and d are both -65536 and b and c are zero. The same source in the same box gives 960x540 both before and after. Today the picture stands on its head; afterwards the copy starts at the last pixel of the last stored row and steps back through both axes. This case shows why comparing sizes alone would not be enough in a test.

Non-square pixels need care in their order. The sample aspect ratio stretches a picture along its stored rows, so it has to be applied to frame.width before the two lengths are exchanged. A 1440x1080 picture with pixel aspect 4/3 is 1920 by 1080 as stored, and 1080 by 1920 after a quarter turn, which becomes 540x960 in the 960x960 box. With an empty box the exchanged lengths are returned directly, rounded and kept at 1 or more.

Clips without a matrix must not change. With no matrix, nothing is swapped or mirrored, the fitted size comes from the same arithmetic, and each row is still copied whole with one memcpy. An all-zero matrix ends up there too, since neither the magnitude comparison nor the sign tests are true. Only a picture that reads across in another direction is copied pixel by pixel. A matrix at some odd angle is treated as one of the right-angle cases, since filling the corners around a tilted picture is not a preview's job.

A test should pin down content as well as shape, using a small clip with four differently coloured corners and each recorded orientation: a quarter turn both ways, a half turn and a mirrored picture. It should check the corner colours and the width and height from both Seek and Next, in a box that is not square so that exchanged limits would show. One case with non-square pixels and a quarter turn guards the order of the stretch, and a clip without a matrix should give bytes identical to today's.

@@ -4,12 +4,18 @@
  * reader. Seek either decodes on from the last picture given or seeks before the wanted time, then
  * keeps the last picture starting at or before the index and holds one decoded past it in ahead_.
  * TakeNext is where both Seek and Next get pictures, and it gives the held one first. A MediaError
- * from any step leaves as Mid::PlaybackUnavailable.
+ * from any step leaves as Mid::PlaybackUnavailable. ToRgba gives a picture as the clip says it is
+ * shown: the recorded display matrix is reduced to an Orientation, the picture is scaled as it is
+ * stored, and it is turned while its rows are copied.
  */
 #include "AvClipPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,19 +31,102 @@
 // a key frame it has already passed; further than this, a seek is cheaper.
 constexpr std::int64_t kDecodeOnLimit = 12;
 
-// The size that fits the box with the picture's display aspect (non-square pixels included); the
-// picture's own size when the box is empty.
-std::pair<int, int> FittedSize(const AVFrame& frame, int maxWidth, int maxHeight) {
+constexpr int kBytesPerPixel = 4; // of RGBA
+
+// How a stored picture is shown: a camera stores what its sensor sees and records how it was held.
+struct Orientation {
+    bool swapped = false; // a shown row is a stored column, as after a quarter turn
+    bool mirrorX = false; // from left to right, a shown row reads the stored pixels backwards
+    bool mirrorY = false; // from top to bottom, the shown rows read the stored picture backwards
+};
+
+// The display matrix of a picture: its own, else the one recorded for its stream; null without one.
+const std::uint8_t* DisplayMatrix(const AVFrame& frame, AVFormatContext& context) {
+    constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+    const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && std::size_t(own->size) >= kMatrixBytes)
+        return own->data;
+    // Not every FFmpeg version hands the container's matrix on to the decoded pictures.
+    const int streamIndex = av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (streamIndex < 0)
+        return nullptr;
+    const AVStream& stream = *context.streams[streamIndex];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+    const int sideDataCount = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream.side_data;
+    const int sideDataCount = stream.nb_side_data;
+#endif
+    for (int i = 0; i < sideDataCount; ++i) {
+        if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX && std::size_t(sideData[i].size) >= kMatrixBytes)
+            return sideData[i].data;
+    }
+    return nullptr;
+}
+
+// The right-angle orientation a display matrix stands for; as stored when there is no matrix.
+Orientation OrientationOf(const std::uint8_t* matrix) {
+    Orientation shown;
+    if (!matrix)
+        return shown;
+    // The matrix is a, b, u, c, d, v, x, y, w and shows the stored point (p, q), q downwards, at
+    // (a p + c q + x, b p + d q + y).
+    std::array<std::int32_t, 9> m{};
+    std::memcpy(m.data(), matrix, sizeof(m));
+    const std::int64_t a = m[0], b = m[1];
+    const std::int64_t c = m[3], d = m[4];
+    // E.g. a clockwise quarter turn has a = 0, b > 0, c < 0, d = 0: swapped and mirrorX.
+    shown.swapped = std::abs(b) > std::abs(a);
+    shown.mirrorX = (shown.swapped ? c : a) < 0;
+    shown.mirrorY = (shown.swapped ? b : d) < 0;
+    return shown;
+}
+
+// The shown size that fits the box with the picture's display aspect (non-square pixels and a
+// quarter turn included); the picture's own shown size when the box is empty.
+std::pair<int, int> FittedSize(const AVFrame& frame, const Orientation& shown, int maxWidth, int maxHeight) {
     // A sample aspect with a numerator of 0 or less is unknown and treated as square pixels.
     const AVRational pixel = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
-    const double displayWidth = double(frame.width) * av_q2d(pixel);
+    double displayWidth = double(frame.width) * av_q2d(pixel);
+    double displayHeight = frame.height;
+    // The sample aspect stretches the stored rows, so it is applied before the turn.
+    if (shown.swapped)
+        std::swap(displayWidth, displayHeight);
     if (maxWidth <= 0 || maxHeight <= 0)
-        return {std::max(1, int(std::lround(displayWidth))), frame.height};
+        return {std::max(1, int(std::lround(displayWidth))), std::max(1, int(std::lround(displayHeight)))};
     // E.g. 1440x1080 with pixel aspect 4/3 shows 1920 wide; a 960x960 box gives scale min(0.5,
     // 0.889) = 0.5, so 960x540; the clamps keep rounding inside the box and at least 1.
-    const double scale = std::min(double(maxWidth) / displayWidth, double(maxHeight) / frame.height);
+    // After a quarter turn the same picture shows 1080 wide and 1920 high, so 540x960.
+    const double scale = std::min(double(maxWidth) / displayWidth, double(maxHeight) / displayHeight);
     return {std::clamp(int(std::lround(displayWidth * scale)), 1, maxWidth),
-            std::clamp(int(std::lround(frame.height * scale)), 1, maxHeight)};
+            std::clamp(int(std::lround(displayHeight * scale)), 1, maxHeight)};
+}
+
+// Copies a stored RGBA picture to out as it is shown, width x height, in rows without padding.
+void CopyShown(const AVFrame& rgba, const Orientation& shown, int width, int height, std::uint8_t* out) {
+    // How far one pixel to the right and one row down in the shown picture are in the stored one.
+    std::ptrdiff_t right = shown.swapped ? rgba.linesize[0] : kBytesPerPixel;
+    std::ptrdiff_t down = shown.swapped ? kBytesPerPixel : rgba.linesize[0];
+    const std::uint8_t* corner = rgba.data[0]; // the stored pixel shown at the top left
+    if (shown.mirrorX) {
+        corner += right * (width - 1);
+        right = -right;
+    }
+    if (shown.mirrorY) {
+        corner += down * (height - 1);
+        down = -down;
+    }
+    const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel;
+    for (int row = 0; row < height; ++row, out += rowBytes) {
+        const std::uint8_t* from = corner + row * down;
+        if (right == kBytesPerPixel) {
+            std::memcpy(out, from, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < width; ++column)
+            std::memcpy(out + std::size_t(column) * kBytesPerPixel, from + column * right, kBytesPerPixel);
+    }
 }
 
 class AvClipPlaybackFactory final : public Mid::ClipPlaybackFactory {
@@ -154,19 +243,21 @@
 }
 
 Mid::PlaybackFrame AvClipPlayback::ToRgba(const AVFrame& frame, std::int64_t index, int maxWidth, int maxHeight) {
-    const auto [width, height] = FittedSize(frame, maxWidth, maxHeight);
-    // The scaler is rebuilt only when the fitted size changes, e.g. when the player is resized.
-    if (!scaler_ || width != scaledWidth_ || height != scaledHeight_) {
-        scaler_ = std::make_unique<Scaler>(width, height, AV_PIX_FMT_RGBA);
-        scaledWidth_ = width;
-        scaledHeight_ = height;
+    const Orientation shown = OrientationOf(DisplayMatrix(frame, input_->Context()));
+    const auto [width, height] = FittedSize(frame, shown, maxWidth, maxHeight);
+    // The scaler works on the picture as stored; the turn comes with the copy below.
+    const int storedWidth = shown.swapped ? height : width;
+    const int storedHeight = shown.swapped ? width : height;
+    // The scaler is rebuilt only when its output size changes, e.g. when the player is resized.
+    if (!scaler_ || storedWidth != scaledWidth_ || storedHeight != scaledHeight_) {
+        scaler_ = std::make_unique<Scaler>(storedWidth, storedHeight, AV_PIX_FMT_RGBA);
+        scaledWidth_ = storedWidth;
+        scaledHeight_ = storedHeight;
     }
     const AVFrame& rgba = scaler_->Convert(frame);
     // Rows without padding, as the picture travels to another thread and outlives the scaler.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(bytes->data() + std::size_t(row) * width * 4, rgba.data[0] + std::size_t(row) * rgba.linesize[0],
-                    std::size_t(width) * 4);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * kBytesPerPixel);
+    CopyShown(rgba, shown, width, height, bytes->data());
     Mid::PlaybackFrame out;
     out.rgba = std::move(bytes);
     out.width = width;
